The rank index keeps two sets of running counts, one read from the smallest key up and one from the largest key down, and each query consults only its own set. Once `upperCardinality` has counted all buckets, `nth` and `lowerCardinality` still count them again and store a second set of entries, and the same happens in reverse. `selfOrNext` and `selfOrPrevious` also read upwards when the downward counts already hold the bucket they need. Queries should use whatever either direction already knows, also after an empty bucket is inserted, with unchanged answers.

The index has two readings of the bucket map, `up` and `down`. Both store an entry per non-empty bucket with a running count, but the counts mean different things: an entry in `up` counts the positions below its bucket, while an entry in `down` counts its own positions and those above. At present `nth`, `lowerCardinality` and both neighbour queries consult only `up`, and `upperCardinality` consults only `down`.

That separation is the cause of the waste. `nth` starts with `readBeyondCount(buckets, ordinal)` and `lowerCardinality` starts with `readThroughKey`, without asking what `down` contains. If `down` has reached the front of the map, its total is the number of positions in the bitmap, and every count from the bottom follows from it by subtraction. The upward reading then costs one cardinality call per bucket and a second vector of entries, and it teaches the index nothing new.

Take a map with low parts 1 and 2 under key 0, and 10, 20 and 30 under key 5. If `upperCardinality(0)` goes through the index, it reads both buckets downwards and stores key 5 with count 3 and key 0 with count 5. It answers 5, because position 0 is not set. If `nth(3)` comes next, the present lines read both buckets again upwards, find key 5 with two positions below it, and select rank 1 there, which is low part 20.

With the new lines, `nth(3)` sees that `down` is whole and computes `fromTop` as 5 minus 3, which is 2. The first entry whose count is at least 2 is key 5 with count 3, and the rank inside it is 3 minus 2, so 1. That is low part 20 again, without reading a bucket count. An ordinal of 5 is not below the total, so the result is still `std::nullopt`.

`lowerCardinality` works the same way. For low part 20 under key 5, the lowest entry from that key up has count 3, so two positions lie below its bucket. One more lies below 20 inside the bucket, which gives 3, the same as the upward route. When no entry has a key from the position's key up, the whole total lies below the position, and I return `down.total`.

The mirrored case is `upperCardinality` once `up` is whole. The first entry at or above the key has `at->count` positions below it, so the answer is `up.total` minus that count, minus the low parts up to and including the position when the bucket is the position's own. If there is no such entry, nothing lies above and the answer is 0. If `up` has stopped partway, its total is only partial and must not be used, so the query keeps reading downwards as it does now.

The neighbour queries need less than a whole reading. `selfOrNext` needs the lowest non-empty bucket above the key, and `down` knows it as soon as it has read everything from that key up. `selfOrPrevious` needs the highest non-empty bucket below the key. Because `down` reads contiguously from the largest key, the first entry it holds below the key is that bucket. If it holds none and the reading is whole, the answer is `kNoPrevious`.

This matters most near the top of a large map with a long run of empty buckets. There the few direct tries around the probed bucket can run out, and the present lines then read upwards from the smallest key. An earlier `upperCardinality` for a position in the same key has already read that end of the map. I leave the probe and the direct tries first, since they settle the common case with very little work, and consult `down` only after them.

One detail could quietly undo the gain. The bitmap creates an empty bucket for the probed key when there is none, and by the index's own contract this does not drop the index. If that key is smaller than all the others, the map's front moves, and a downward reading that had finished no longer compares equal to `rend()`. So `readWhole` first steps over empty buckets that are still unread. They change no count and get no entry, so stepping over them only moves the iterator, and each one is passed once per drop.

In the other direction an insertion is harmless too. A finished `up` holds `end()`, which stays the end whatever is inserted, and an empty bucket placed behind a partial reading is simply never visited. `readWhole` also answers false before a reading has started, so it never touches a default-constructed iterator. `coversDownToKey` dereferences `unread` only when the reading has started and is not at the end.

I considered merging the two readings into one vector that grows at both ends. That would change the class's private data and give up partial readings whose counts are relative to their own end, for a gain that subtraction already provides. I also considered filling `up` from `down` once `down` is whole, but that would still pay for the second vector. Keeping both readings and consulting either one leaves the direction in which each query reads as it is documented.

The formulas would otherwise repeat the same two adjustments in several places: counting the bucket's low parts strictly below the position, or up to and including it. I put them in `ownBelow` and `ownThrough`. The first has to check for low part 0, because subtracting 1 from it would wrap to the largest 32-bit value and count the whole bucket. The helpers are templates because the entry and reading types are private to `RankIndex`, and deduction lets file-local functions accept them without a new declaration in the class.

Callers should notice no difference in results, only fewer buckets read. The first rank or select query after an edit is still meant for the bitmap's own walk, and nothing here touches `firstQuery`. When both readings are whole, either gives the same number by the same kind of binary search, so I do not add a rule for preferring one.

A test should compare every query with a plain walk over the same bitmap, in both orders: `upperCardinality(0)` before the others, and `nth` of the last ordinal before `upperCardinality`. It should probe low part 0, a key without a bucket, the smallest and largest keys, and a gap longer than the direct tries cover. One case should call a neighbour query with a key below all the others between two rank queries, since that inserts an empty bucket at the front. Another should edit between queries, to confirm that dropping the index discards both readings.

@@ -1,5 +1,7 @@
 // Rank, select and nearest non-empty bucket over lazily read prefix counts. Every
 // answer is the one the core's walks give; only the number of buckets read differs.
+// A query uses what either direction has already read, and reads more buckets only
+// when that does not settle it.
 #include "storage/internal/rank_index.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 #include "storage/internal/key_span.h"
 
 namespace veltrane::storage::internal {
+
+namespace {
+
+// True once `reading` has seen every non-empty bucket up to `last`, the end of the map
+// in its direction; its total is then the bitmap's. Steps over unread empty buckets:
+// one may have been inserted beyond the place where the reading had finished.
+template <typename Reading, typename Iterator>
+bool readWhole(Reading& reading, Iterator last) {
+  if (!reading.started) return false;
+  while (reading.unread != last && reading.unread->second.isEmpty()) ++reading.unread;
+  return reading.unread == last;
+}
+
+// True once every non-empty bucket with a key from `key` up has been read downwards.
+template <typename Reading, typename BucketMap>
+bool coversDownToKey(Reading& down, const BucketMap& buckets, std::uint32_t key) {
+  return readWhole(down, buckets.rend()) || (down.started && down.unread->first < key);
+}
+
+}  // namespace
 
 template <typename Iterator>
 void RankIndex::Reading<Iterator>::drop() noexcept {
@@ -55,8 +77,7 @@
 }
 
 void RankIndex::readDownToKey(const Buckets& buckets, std::uint32_t key) {
-  while (!(down.started && (down.unread == buckets.rend() || down.unread->first < key)) &&
-         readDown(buckets)) {
+  while (!coversDownToKey(down, buckets, key) && readDown(buckets)) {
   }
 }
 
@@ -75,9 +96,42 @@
   return positionOf(key, low);
 }
 
+// How many positions of the entry's bucket are below `position`: none unless the bucket
+// is the position's own. The entry's key must not be below the position's.
+template <typename Entry>
+std::uint64_t ownBelow(const Entry& entry, std::uint64_t position) {
+  if (entry.key != keyOf(position) || lowOf(position) == 0) return 0;
+  return entry.lows->rank(lowOf(position) - 1);
+}
+
+// The same with `position` itself counted.
+template <typename Entry>
+std::uint64_t ownThrough(const Entry& entry, std::uint64_t position) {
+  return entry.key == keyOf(position) ? entry.lows->rank(lowOf(position)) : 0;
+}
+
+// The first entry read downwards whose key is below `key`.
+template <typename Entries>
+auto firstBelow(const Entries& entries, std::uint32_t key) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [key](const auto& entry) { return entry.key >= key; });
+}
+
+// nth() from a whole downward reading: the holder is the first entry that, with those
+// above it, has at least as many positions as there are from the wanted one up.
+template <typename Reading>
+std::optional<std::uint64_t> nthFromTop(const Reading& down, std::uint64_t ordinal) {
+  if (ordinal >= down.total) return std::nullopt;
+  const std::uint64_t fromTop = down.total - ordinal;
+  const auto holder = std::partition_point(down.entries.begin(), down.entries.end(),
+                                           [fromTop](const auto& entry) { return entry.count < fromTop; });
+  return positionWithRank(holder->key, *holder->lows, holder->count - fromTop);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RankIndex::nth(const Buckets& buckets, std::uint64_t ordinal) {
+  if (readWhole(down, buckets.rend())) return nthFromTop(down, ordinal);
   readBeyondCount(buckets, ordinal);
   if (ordinal >= up.total) return std::nullopt;
   const auto holder = std::prev(std::upper_bound(
@@ -87,28 +141,32 @@
 }
 
 std::uint64_t RankIndex::lowerCardinality(const Buckets& buckets, std::uint64_t position) {
-  readThroughKey(buckets, keyOf(position));
-  const auto at = firstAtOrAbove(keyOf(position));
-  if (at == up.entries.end()) return up.total;
-  std::uint64_t count = at->count;
-  if (at->key == keyOf(position) && lowOf(position) > 0) {
-    count += at->lows->rank(lowOf(position) - 1);
-  }
-  return count;
+  const std::uint32_t key = keyOf(position);
+  if (readWhole(down, buckets.rend())) {
+    const auto below = firstBelow(down.entries, key);
+    if (below == down.entries.begin()) return down.total;
+    const auto lowest = std::prev(below);
+    return down.total - lowest->count + ownBelow(*lowest, position);
+  }
+  readThroughKey(buckets, key);
+  const auto at = firstAtOrAbove(key);
+  return at == up.entries.end() ? up.total : at->count + ownBelow(*at, position);
 }
 
 // The count from the top at the lowest non-empty bucket from the key of `position` up,
 // less the low values up to the position's when that bucket is the position's own.
 std::uint64_t RankIndex::upperCardinality(const Buckets& buckets, std::uint64_t position) {
   const std::uint32_t key = keyOf(position);
+  // A whole upward reading gives the count from the top as its total less those below.
+  if (readWhole(up, buckets.end())) {
+    const auto at = firstAtOrAbove(key);
+    return at == up.entries.end() ? 0 : up.total - at->count - ownThrough(*at, position);
+  }
   readDownToKey(buckets, key);
-  const auto below = std::partition_point(down.entries.begin(), down.entries.end(),
-                                          [key](const Entry& entry) { return entry.key >= key; });
+  const auto below = firstBelow(down.entries, key);
   if (below == down.entries.begin()) return 0;
   const auto lowest = std::prev(below);
-  std::uint64_t count = lowest->count;
-  if (lowest->key == key) count -= lowest->lows->rank(lowOf(position));
-  return count;
+  return lowest->count - ownThrough(*lowest, position);
 }
 
 namespace {
@@ -133,7 +191,7 @@
 }  // namespace
 
 // The probed bucket answers with one seek; otherwise a few buckets next to it are tried
-// before the index.
+// before the index, and there the entries read downwards before any further reading.
 std::uint64_t RankIndex::selfOrNext(const Buckets& buckets, std::uint64_t position) {
   const std::uint32_t key = keyOf(position);
   if (const auto probed = buckets.find(key); probed != buckets.end()) {
@@ -143,6 +201,13 @@
       return positionOf((*near)->first, (*near)->second.minimum());
     }
   }
+  if (coversDownToKey(down, buckets, key)) {
+    const auto past = std::partition_point(down.entries.begin(), down.entries.end(),
+                                           [key](const Entry& entry) { return entry.key > key; });
+    if (past == down.entries.begin()) return kNoNext;
+    const auto next = std::prev(past);
+    return positionOf(next->key, next->lows->minimum());
+  }
   readPastKey(buckets, key);
   const auto above = std::upper_bound(up.entries.begin(), up.entries.end(), key,
                                       [](std::uint32_t wanted, const Entry& entry) { return wanted < entry.key; });
@@ -158,6 +223,10 @@
       return positionOf((*near)->first, (*near)->second.maximum());
     }
   }
+  // Reading downwards leaves no gaps, so its first entry below the key is the nearest.
+  const auto highest = firstBelow(down.entries, key);
+  if (highest != down.entries.end()) return positionOf(highest->key, highest->lows->maximum());
+  if (readWhole(down, buckets.rend())) return kNoPrevious;
   readThroughKey(buckets, key);
   const auto at = firstAtOrAbove(key);
   if (at == up.entries.begin()) return kNoPrevious;
